Every test on the Composite fixture builds its own copy of the same 512 x 512 image and series, so the suite repeats identical work for each test. Build that data once per test suite, while each test still starts with a fresh cell.

SetUp fills an ImageRecipe with constants, makes a 512 x 512 image from it, wraps the image in a series and then makes the cell. GoogleTest calls SetUp before each test, so all of this runs again every time, although no input differs between two tests. MakeImage does not just fill a buffer: it returns the record that the loader makes of the recipe's file. The image step is therefore probably the most expensive part of the fixture, at 262144 pixels per call.

The image and the cell need different lifetimes. Tests act on the cell, for example by adding graphics or resizing it, so each test must get its own. The series is only input to MakeCell. I therefore build the series in SetUpTestSuite and leave only the MakeCell call in SetUp. Shrinking the image would also save time, but its size and its 0.5 mm spacing set the scale of the measured lengths, so the recipe keeps its values. Sharing the cell as well would let one test's graphics leak into the next.

For a suite of five tests, the present SetUp makes five images, five series and five cells. With the series built per suite, the same five tests make one image, one series and five cells, and each cell is still 500 x 400. A fixture derived from Composite inherits the static hooks, so GoogleTest runs them once for that suite too, and the parameterised cases of such a suite share one series.

The series has to become a static member, and it must outlive each cell because the cell's scene holds it only weakly. TearDownTestSuite resets it, so it is released when the suite ends and not during static destruction. The price is that tests must treat the series as read-only, which the comment on the member states. It still has to be checked that nothing in the cell writes to the series. The existing assertions pin the behaviour down, since the cells are built from the same recipe values.

@@ -34,7 +34,9 @@
 class Composite : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The image is the same for every test and costly to make, so it is built once per suite (and
+    // once more for the suite of a derived fixture).
+    static void SetUpTestSuite()
     {
         ImageRecipe recipe;
         recipe.rows = recipe.columns = 512;
@@ -42,6 +44,17 @@
         recipe.fill = 100;
         recipe.position->z = 1;
         series = KastorinTest::MakeSeries({KastorinTest::MakeImage(recipe)});
+    }
+
+    // Released here rather than when the program's static objects are destroyed.
+    static void TearDownTestSuite()
+    {
+        series.reset();
+    }
+
+    // Tests add graphics to the cell and resize it, so each one gets its own.
+    void SetUp() override
+    {
         cell = GraphicTest::MakeCell(series, 500, 400);
     }
 
@@ -82,7 +95,8 @@
         return MeasureLabelText(painter, GraphicFont::kLabelFace, fontSize, text);
     }
 
-    std::shared_ptr<QevDatapackage::QevDicomSeries> series;
+    // Shared by the tests of a suite, which must not change it. The cell's scene holds it weakly.
+    static inline std::shared_ptr<QevDatapackage::QevDicomSeries> series;
     std::shared_ptr<TDCell> cell;
 };
 
